Testing a platform's connection in the settings can disturb deploy watching. If the platform's token or field is saved while the test waits for a running poll pass, the test still uses the old values and stores their answer as the new configuration's status. A slow test can also put an older deployment list back over one that a poll stored meanwhile, so a finished deployment can be announced again. With watching off, repeated tests can still announce finished deployments and new releases. A test should leave watching undisturbed in these cases and still return its result.

testConnection does two jobs. It answers the settings with a running count and a warning, and it hands what it fetched to apply, which treats it like any poll result. The second job is useful, because a status younger than 5 s can answer the next test without new requests. It also means that a test can change what the watcher believes, and in three situations it does so wrongly.

The first situation is the wait for a running pass. The present code makes the client from the stored token and fieldValue, then awaits the pass's done, and only afterwards copies m_generation into generation. If the configuration is replaced during that wait, the client belongs to the old configuration while generation already holds the new number. The final check m_generation == generation exists to reject exactly this result, and it lets it through.

Take a generation of 4 when the test starts waiting, and a save that raises it to 5 before the wait ends. Under the present lines generation becomes 5, the requests go out with the old client, and the comparison 5 == 5 passes, so the old account's list is stored for the new one. Under the new lines generation is 4 before the wait. The mismatch with 5 is noticed after the wait, the client is made again through clientFor, and generation moves on to 5 together with it.

I prefer making the client again to throwing CancelledError at that point. The person who pressed the button wants to know whether the saved settings work, and the new settings are the ones that matter now. If the token has been removed in the meantime, clientFor gives no client and the test ends with notConfigured, the same error that a platform without a client gets today. The first makeClient call stays before the wait, so a platform without a client is still answered at once instead of after somebody else's pass.

The wait itself has to become a loop. A new configuration probably starts its own pass immediately, and a forced check may be queued behind the pass that just ended. With a single wait, the test would send its requests beside that newer pass. Looping until m_refreshPass is empty lets the test reuse the newer pass's result where there is one. It also establishes that no pass is under way when the test sends its own requests, and the second part of the fix relies on that.

The second situation is a poll that overtakes the test. The test awaits the deployment list and then the release list, so a slow release list keeps an early deployment list waiting in a local variable. A loop pass can start and finish in that time. Suppose the test fetched a list holding deployment A, and a later poll stored an empty list and treated A as finished. The present lines then apply the test's list and put A back into the status. The next poll finds A missing again and treats it as finished a second time.

To detect this, I compare the platform's lastPolled just before the requests with its value at the end. If they differ, some result was stored in between, and the test's lists are not applied. In the example, the status keeps the poll's empty list and A finishes once. Because the loop has waited out every pass, a poll that stores something in that window sent its requests after the test did, so its answer is the one to keep. The caller still receives its own count and warning, since only the storing is skipped.

Equality of lastPolled is a sound signal here. A loaded status younger than 5 s is answered from the status before any request is made, so a value stored during the requests will not coincide with the one noted before them. A platform without a status gives none, and any stored result then counts as a change. Two tests running side by side follow the same rule: the one that ends second is not stored, which costs nothing because the first has just recorded a fresh answer. A separate revision counter would also work, but it would need a new member in the class for something that the status already records.

The third situation is watching being off. A poll's result is probably discarded in that state, so what reaches apply comes from a connection test. Today a first test with A in its list sets hasLoaded, and a second one more than 5 s later with an empty list computes finished as A, exactly as if watching were on. The release list behaves alike: the first test sets releaseBaseline, and a later one calls announce and flash for every newer release. With m_isEnabled added to both conditions, finished stays empty and the release loop is skipped.

I considered not calling apply at all while watching is off, which would be shorter. That would also lose the reuse of a recent answer, so pressing the button twice in quick succession would send the same requests twice, against the platform's rate limit. Keeping the status and suppressing only the announcements changes less. Release ids are still recorded as seen in that state, which is harmless. I expect switching watching on to start from empty statuses, and that is worth confirming when the tests are written.

What stays the same matters too. A test with no pass running and no poll in between takes the same path as before, including the error for a missing client and the warning for a failed release list. If the configuration changes during the test's own requests, the result is still returned and not stored, because generation now always belongs to the client in use. The comments that describe the wait, the release loop and the final check need to say what holds afterwards, and the summary at the top should mention how tests differ from polls.

Tests should pin down each situation with a held client answer. One holds a pass, starts a test, saves another token, releases the pass, and expects the test's requests to use the new token. One holds the test's release list while a poll empties the active list, then expects the status to stay empty and a single completion notice. One runs two tests more than 5 s apart with watching off, with a vanished deployment and a new release, and expects no notice and no flash. A companion case with watching on should still announce both.

@@ -6,8 +6,10 @@
  * loop pass calls refresh, which allows one Pass at a time; performRefresh starts a pollChild per
  * due platform, and apply folds each result into m_statuses and the flashes. m_generation, raised
  * on every reset or new configuration, lets late polls, completions and tests discard their
- * results; m_loop does the same for the timer chain. The views' lists and subtitle are recomputed
- * from the statuses on each call.
+ * results; m_loop does the same for the timer chain. A connection test stores its answer through
+ * apply as well, but drops it when another result was stored while it ran, and announces nothing
+ * while watching is off. The views' lists and subtitle are recomputed from the statuses on each
+ * call.
  */
 #include "deploys/DeployWatchState.h"
 
@@ -46,6 +48,16 @@
 QDateTime afterSeconds(const QDateTime &now, double seconds)
 {
     return now.addMSecs(static_cast<qint64>(std::llround(seconds * 1000.0)));
+}
+
+// When a result was last stored for the platform; none when it has no status.
+std::optional<QDateTime> lastPolledOf(const QHash<DeployPlatform, DeployPlatformStatus> &statuses,
+                                      DeployPlatform platform)
+{
+    const auto status = statuses.constFind(platform);
+    if (status == statuses.cend())
+        return std::nullopt;
+    return status->lastPolled;
 }
 
 } // namespace
@@ -590,8 +602,10 @@
     } else {
         const auto &current = std::get<QList<Deployment>>(result.deployments);
         // Before the first load there is no earlier list to compare, so nothing counts as
-        // finished. After a failed poll, the last good list is the one compared.
-        if (status.hasLoaded)
+        // finished. After a failed poll, the last good list is the one compared. With watching
+        // off, the list comes from a connection test: it is kept so that another test can reuse
+        // it, but a deployment missing from it is not announced.
+        if (status.hasLoaded && m_isEnabled)
             finished = finishedDeployments(status.deployments, current);
         status.deployments = current;
         status.error.reset();
@@ -905,9 +919,10 @@
     // but not announced.
     if (!status.releaseBaseline) {
         status.releaseBaseline = m_clock.now();
-    } else {
+    } else if (m_isEnabled) {
         // After that, each unseen release newer than the baseline is announced, flashed and marks
-        // the history outdated.
+        // the history outdated. With watching off, the list comes from a connection test, and its
+        // ids are only recorded below.
         for (const LiveRelease &release : newReleases(list, status.seenReleases, *status.releaseBaseline)) {
             announce(release);
             flash(DeployFlash{DeployOutcome::succeeded, 1}, release.platform);
@@ -1099,18 +1114,28 @@
     // With no token, or with the object gone, the test reports the platform as not configured.
     if (!self || !stored)
         throw DeployAPIError::notConfigured(platform);
-    const std::shared_ptr<const DeployClient> client = m_clients.makeClient(platform, *stored, fieldValue(platform));
+    std::shared_ptr<const DeployClient> client = m_clients.makeClient(platform, *stored, fieldValue(platform));
     if (!client)
         throw DeployAPIError::notConfigured(platform);
-    // Waits for a running pass, so the test can reuse that pass's result instead of sending the
-    // same requests again.
-    if (m_refreshPass) {
+    // Always the generation the client was made in, so it is noted before the wait below.
+    qint64 generation = m_generation;
+    // Waits until no pass is running, so the test can reuse a pass's result instead of sending the
+    // same requests again. A pass that a new configuration or a forced check starts meanwhile is
+    // waited for as well.
+    while (m_refreshPass) {
         const auto running = m_refreshPass->done;
         co_await running->wait();
         if (!self)
             throw CancelledError();
-    }
-    const qint64 generation = m_generation;
+        if (m_generation == generation)
+            continue;
+        // The state was reset or the configuration changed during the wait: the token and the
+        // field are read again, so the test never sends the old ones.
+        generation = m_generation;
+        client = clientFor(platform);
+        if (!client)
+            throw DeployAPIError::notConfigured(platform);
+    }
     const auto status = m_statuses.constFind(platform);
     // A status polled within the last 5 s answers the test without new requests. An error without
     // a failure kind came from the release list and is returned as the warning.
@@ -1121,6 +1146,9 @@
             throw DeployTestFailure(*status->error);
         co_return DeployConnectionTest{status->deployments.size(), status->error};
     }
+    // No pass is running here, so a poll that stores its result before this test ends sends its
+    // requests after this test's.
+    const std::optional<QDateTime> polledBefore = lastPolledOf(m_statuses, platform);
     // A failure of the deployments request propagates as the test's error, while a failure of the
     // release list only becomes a warning.
     auto deploymentsTask = client->activeDeployments(CancellationToken());
@@ -1138,8 +1166,11 @@
     DeployConnectionTest result{deployments.size(), std::nullopt};
     if (const auto *error = std::get_if<std::exception_ptr>(&releases); error && !isDeployCancellation(*error))
         result.warning = describeDeployFailure(*error);
-    // A configuration changed meanwhile: this result belongs to the old one.
-    if (m_generation == generation)
+    // A configuration changed meanwhile: this result belongs to the old one. A result stored
+    // meanwhile is kept too: putting this test's older list back over a poll's newer one would let
+    // a deployment that has already been announced finish a second time.
+    const bool storedMeanwhile = lastPolledOf(m_statuses, platform) != polledBefore;
+    if (m_generation == generation && !storedMeanwhile)
         apply(PollResult{deployments, releases}, platform, client);
     co_return result;
 }
